Several tests for the key's node id and message counter would still pass if that state were lost. RegistryCopyCarriesTheState registers a fresh key, so a copy that fell back to counter 0 goes unnoticed. Please make the tests pin that copied and assigned keys take the node id and counter along and then change independently. They should also pin that a replaced node id appears in the frames sent, that checking received codes leaves the node id alone, and that a vector too long to send uses up no code. Library behaviour stays as it is.

The clearest fault is in RegistryCopyCarriesTheState. Its name says that the copy in the registry carries the state, yet the key it emplaces is a temporary `TarvexMetadata(id301, 5)`, whose counter stands at 0. That is also the value a freshly constructed key has. The test then expects 1 and 2 from `increaseMessageCode()`, and those are the values a key with a lost counter gives as well. The check therefore cannot tell a correct copy from one that resets the counter.

The node id has a similar hole in the same test. The key goes in with node id 5, but the test reads `nodeId()` only after it has called `setNodeId(9)` on the entry. If the node id were dropped on the way into the map, the later write of 9 would cover it up. The fault lies in the choice of starting values and in the order of the checks, not in `TarvexMetadata`, which declares no copy operations of its own and so gets the compiler's memberwise ones.

The remedy is to start from a key that no constructor call produces by itself. `keyAt(7)` followed by `setNodeId(42)` gives a named original with counter 7 and node id 42. Emplacing that original as an lvalue also forces a real copy, where the temporary of today is an rvalue. The test can then read 42 and 8 from the map entry before it changes anything there.

Take a copy constructor that copies the identifier and node id but sets the counter to 0. Under the present lines the entry answers 1 and then 2, so the test passes. Under the new lines the first `increaseMessageCode()` on the entry is expected to be 8, the faulty copy gives 1, and the test fails. With the memberwise copy the entry gives 8, and after `setNodeId(9)` the next code is 9.

Carrying the state is half of the promise; the other half is that the two keys are separate afterwards. The mutators are const and the members are mutable, so shared state between copies would be easy to overlook in calling code. After the entry has moved on to 9, the original must still report node id 42 and give 8 as its next code. The same reasoning applies to a copy of the whole map: the copied key and the registered key each give 10, because neither advances the other.

Assignment deserves its own test, since it is a separate operation from copy construction and could go wrong alone. I want the target to differ from the source in identifier, node id and counter, so that a member left behind is visible. A target built as 414 with `BIT29` and node id 17 takes a source at counter 200 with node id 42. Afterwards it must read `id301` and 42, and its next code must be 201. A change to the target's node id must then leave the source at 42, with 201 still as its next code.

The ordering test is the natural place for the set. It already has `a` and `b` with the same identifier but different node ids, and `b` has advanced its counter once. Looking up `a` in a set that holds a copy of `b` should find that copy, with node id 42 and 2 as its next code. Since a second set then appears in this test, the comment about the set that keeps four keys has to say which set it means.

I considered checking which of two equal keys a set keeps when both are in one initializer list. I leave that out, because it would test the standard container rather than this class, and the standard has not always fixed which one wins. A set built from `b` alone avoids the question.

Setting a node id matters because frames carry it, but the test that calls `setNodeId(42)` reads back the accessor and one code, and builds no frame. An encoder path that used a stale node id would pass there. Comparing whole frames closes this: after code 8, an int frame must show 2A in byte 4 and 09 in byte 7, and a one-element vector must show 2A and 0A. I compare the complete hex text because it also pins the identifier, the type and the payload. Both `writeFrame` and `writeFrames` need a frame, since they are separate functions.

The sequences of received codes end with a check of the next code, which covers the counter but not the node id. A frame built after that check should still carry node id 5 and the code `endCounter + 2`, reduced to a byte. The 2 is right because the existing check has already taken `endCounter + 1`. This ties the received side to what the key really sends.

The vector form also has a refusal of its own. The header states that more than `MAX_VECTOR_LENGTH` elements throw `std::invalid_argument` and use up no code. Starting at counter 3, a vector of 4095 elements must throw, and the longest accepted vector must then begin with code 4. Its last element has index 4093, so byte 6 holds 253, and its code is 4 + 4093 = 4097, which wraps to 1. Testing both sides of the limit catches an off-by-one in the bound as well as a code taken too early.

None of this needs a change in the library, because the expected values follow from the documented behaviour and from arithmetic modulo 256. The values 1 and 2 disappear from the registry test, but stricter ones replace them, and the lookup through node id 1 stays. I also want the opening comment to state the rule about copies, since it already says that map and set keys carry this state. If one of the new checks fails, the first thing to look at is whether the class or its documented contract has drifted.

@@ -4,7 +4,8 @@
  * Sending frames takes the next code from the counter. Checking a received code moves the counter
  * to that code and logs an Info line for each gap. Keys compare by identifier alone, and the
  * counter and node id change through const references, which lets map and set keys carry that
- * state.
+ * state. A copy of a key takes the node id and counter along, and from then on the two keys
+ * change independently.
  */
 #include "codec/tarvexmetadata.h"
 
@@ -99,6 +100,9 @@
     EXPECT_EQ(key.nodeId(), 42);
     // The counter stood at 7, and changing the node id leaves it there, so the next code is 8.
     EXPECT_EQ(key.increaseMessageCode(), 8);
+    // Frames carry the new node id (2A), numbered 9 and then 10.
+    EXPECT_EQ(toHex(key.writeFrame(-2)), "00 00 01 2D 2A 03 00 09 FF FF FF FE 08 00 00 00");
+    EXPECT_EQ(toHex(bytesOf(key.writeFrames({1.0f}))), "00 00 01 2D 2A 02 00 0A 3F 80 00 00 08 00 00 00");
 }
 
 // ---- Frames sent for a key ----------------------------------------------------------
@@ -160,6 +164,20 @@
     }
     // The last frame carried 2 + 256, which wraps to 2, so the next code is 259 mod 256 = 3.
     EXPECT_EQ(key.increaseMessageCode(), static_cast<unsigned char>(2 + 257));
+}
+
+TEST_F(MetadataTest, WriteFramesOfARefusedVectorUsesNoCode)
+{
+    TarvexMetadata const key = keyAt(3);
+    EXPECT_THROW(key.writeFrames(std::vector<float>(MAX_VECTOR_LENGTH + 1, 0.5f)), std::invalid_argument);
+
+    // The longest vector that is accepted starts with 4: the refused one left the counter at 3.
+    std::vector<can_t> const longest = key.writeFrames(std::vector<float>(MAX_VECTOR_LENGTH, 0.5f));
+    ASSERT_EQ(longest.size(), 4094u);
+    EXPECT_EQ(longest.front().msg.aero.messageCode, 4);
+    // The last element is number 4093, 253 mod 256; its code is 4 + 4093 = 4097, 1 mod 256.
+    EXPECT_EQ(longest.back().msg.aero.serviceCode, 253);
+    EXPECT_EQ(longest.back().msg.aero.messageCode, 1);
 }
 
 // ---- Codes of received frames --------------------------------------------------------
@@ -206,6 +224,10 @@
         }
         // The counter stands where the sequence left it: the next code sent follows it.
         EXPECT_EQ(key.increaseMessageCode(), static_cast<unsigned char>(c.endCounter + 1));
+        // The received codes left the node id alone: a frame sent now still carries 5.
+        can_t const next = key.writeFrame(1);
+        EXPECT_EQ(next.msg.aero.nodeId, 5);
+        EXPECT_EQ(next.msg.aero.messageCode, static_cast<unsigned char>(c.endCounter + 2));
     }
 }
 
@@ -251,10 +273,17 @@
     TarvexMetadata const a(id301, 1);
     TarvexMetadata const b(id301, 42);
     b.increaseMessageCode();
-    // Node id and counter are ignored by the order, so a and b are equal and the set below keeps
-    // four keys.
+    // Node id and counter are ignored by the order, so a and b are equal and the set made from
+    // five keys below keeps four.
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
+
+    // A set's copy of b is found through a, yet it has b's node id and counter.
+    std::set<TarvexMetadata> const onlyB{b};
+    auto const found = onlyB.find(a);
+    ASSERT_NE(found, onlyB.end());
+    EXPECT_EQ(found->nodeId(), 42);
+    EXPECT_EQ(found->increaseMessageCode(), 2);
 
     // Same order as can_Id_t; 11- and 29-bit forms of one number are different keys.
     std::set<TarvexMetadata> keys{TarvexMetadata(can_Id_t(255, BIT11), 3), TarvexMetadata(can_Id_t(256, BIT11), 3),
@@ -269,18 +298,49 @@
 
 TEST_F(MetadataTest, RegistryCopyCarriesTheState)
 {
+    // Counter 7 and a replaced node id: a copy that fell back to a fresh key's state would show.
+    TarvexMetadata const original = keyAt(7);
+    original.setNodeId(42);
     // A registry changes the state of its own key through the const interface.
     std::map<TarvexMetadata, int> registry;
-    registry.emplace(TarvexMetadata(id301, 5), 0);
+    registry.emplace(original, 0);
     // Found through a key with node id 1: the order ignores the node id.
     auto entry = registry.find(TarvexMetadata(id301, 1));
     ASSERT_NE(entry, registry.end());
-    EXPECT_EQ(entry->first.increaseMessageCode(), 1);
+    EXPECT_EQ(entry->first.nodeId(), 42);
+    EXPECT_EQ(entry->first.increaseMessageCode(), 8);
     // Changing the node id or counter of a map key is harmless, since neither takes part in the
     // order.
     entry->first.setNodeId(9);
     EXPECT_EQ(registry.begin()->first.nodeId(), 9);
-    EXPECT_EQ(registry.begin()->first.increaseMessageCode(), 2);
+    EXPECT_EQ(registry.begin()->first.increaseMessageCode(), 9);
+    // The original did not follow its copy.
+    EXPECT_EQ(original.nodeId(), 42);
+    EXPECT_EQ(original.increaseMessageCode(), 8);
+
+    // A copy of the whole registry goes on from 9 too, and so does the registry itself.
+    std::map<TarvexMetadata, int> const copied = registry;
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.begin()->first.nodeId(), 9);
+    EXPECT_EQ(copied.begin()->first.increaseMessageCode(), 10);
+    EXPECT_EQ(registry.begin()->first.increaseMessageCode(), 10);
+}
+
+TEST_F(MetadataTest, AssignmentReplacesIdAndState)
+{
+    TarvexMetadata const source = keyAt(200);
+    source.setNodeId(42);
+    // Differs from the source in identifier, node id and counter, so a member left out shows.
+    TarvexMetadata target(can_Id_t(414, BIT29), 17);
+    target = source;
+    EXPECT_EQ(target.id(), id301);
+    EXPECT_EQ(target.nodeId(), 42);
+    EXPECT_EQ(target.increaseMessageCode(), 201);
+
+    // The source keeps its own node id and counter.
+    target.setNodeId(9);
+    EXPECT_EQ(source.nodeId(), 42);
+    EXPECT_EQ(source.increaseMessageCode(), 201);
 }
 
 TEST_F(MetadataTest, WritesIdentifierText)
